The log tests do not show what a successful line looks like when PERLINDE_FILE_CODEPAGE selects CP932. They use that setting only for a character that must be refused. The log tests also inherit whatever value the developer's shell has, so their expected bytes depend on the machine. Please check the exact bytes of a logged line under cp932, windows-31j, shift_jis and sjis. Also check that a stamp following a refused one is still logged whole. The log tests should start without the setting, and any change a test makes to it must be undone afterwards.

The only place where these lines touch the file code page is ACharacterTheCodePageLacksIsReportedNotReplaced. It sets PERLINDE_FILE_CODEPAGE to cp932, appends a stamp whose name is Hangul, and expects one box and an empty read of the log. That covers refusal. It says nothing about an accepted line, so a log that refused every non-ASCII character under CP932, or wrote UTF-8 regardless of the setting, would not be exposed by an expectation on successful output there.

The second weakness is in the fixture. StampLogFolder replaces the clock and the message box port for each test, but it leaves the environment alone. The setting decides which bytes the file gets, and the tests compare bytes. The LineCase for type 7, for example, holds 経理 and 年 in an ordinary narrow literal, which is probably UTF-8. If somebody runs the tests from a shell that exports cp932, such an expectation no longer matches, although the program is doing exactly what the setting asks.

Both needs come down to controlling one variable for a limited time. The present test does this by hand: it copies the value from getenv, calls setenv, appends, and then chooses between setenv and unsetenv. Its comment explains that the restore has to come before the first ASSERT. Repeating that sequence in more tests would be fragile, and it also prevents a test from appending again after its checks, because the code page is already back to its old state by then.

I therefore want a small scope object, ScopedCodePage, modelled on ScopedPort, which the fixture already uses for the clock and the boxes. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. A failed ASSERT returns from the test function, so the destructor still runs and later tests are safe. ScopedPort itself does not fit, because it needs a port type with SetCurrent, and an environment variable has none.

The constructor takes a const char*, and a null pointer means that the variable is removed. The same meaning serves the restore: when there was no previous value, the destructor passes null and the variable is unset again. An empty string would not be a good substitute, because a variable that is set but empty is a different state from one that is absent. The previous value is kept as an optional string, since setenv may invalidate the pointer that getenv returned.

The fixture gets a member of this type constructed with nullptr. I considered setting UTF-8 there explicitly, but that would stop the log tests from exercising the default. With the variable removed, they check what the program does with no setting, which is what they already do on a machine where nobody has set it. The locale can still influence the default, as it does today, and I leave that alone. A test that wants CP932 creates a second object in its own body. That object is destroyed before the fixture, so the two restores nest correctly.

For accepted lines, the program treats cp932, windows-31j, shift_jis and sjis as names for the same Windows code page. A parameterised suite over these four values checks that promise through Append. The drawn caption is ①経理 with the date 26/12/18. The circled digit matters, because CP932 has it and the plain Shift_JIS table does not. If shift_jis or sjis were passed on as an ordinary code set name, that character would probably be refused, and the case would fail.

The expected bytes are written as hexadecimal escapes instead of being obtained from the program's own converter. Otherwise a wrong table would be wrong on both sides of the comparison and the test would still pass. For example, 承認 is the four bytes 8F B3 94 46 in CP932, while UTF-8 needs six bytes for it. The circled digit is 87 40 instead of E2 91 A0. A helper, Cp932Line, holds the constant parts of the line, so a test supplies only the drawn part, and the carriage return and line feed are compared as well.

In the refusal test, the scope object now stays in force to the end, which allows one more useful step. After the Hangul name has been refused and the file reads as empty, the name becomes 経理 and the stamp is appended again. Under the present lines, the test stops at the empty read. Under the new lines, the file must then hold exactly one line whose drawn part is the brackets followed by 8C 6F 97 9D. Leftovers of the refused line, or a log that stays unusable after a failure, would show up here.

That second append must not raise another box either, so the test checks that the recorded count is still one. The copy called shown was taken earlier and cannot reveal a later box, which is why the count is read from m_boxes again. The existing checks on the general error text, on its location and on the empty file stay as they are and in the same order. The second stamp only comes after them.

One edge case is the moment at which the setting is read. I know that the program reads it whenever it asks for the system code page, but a log object might still hold on to something from an earlier call. The new checks therefore construct CZmStampLog after the scope object, just as the present test constructs it after setenv. They make no claim about changing the code page during the life of one log object.

The comment at the head of the file says that encoding counts because files are read back as bytes. It should now also say that the setting is taken away for the log tests and that the CP932 tests set it themselves, because this decides how their expectations have to be read. No new header is needed: getenv, setenv, unsetenv and std::optional are already used in the refusal test.

@@ -4,7 +4,8 @@
  * puts one line at the end of the file. When that fails, no exception reaches the caller; a
  * critical message box appears instead, which the scripted box port records. CZmStampError is
  * tested separately, by giving it ComError objects and comparing the text of the box. Files are
- * read back as bytes, so encoding and line ends count too.
+ * read back as bytes, so encoding and line ends count too. The code page setting is taken away for
+ * the log tests, and those about CP932 set it themselves.
  */
 #include "stampbook/CZmStampError.h"
 #include "stampbook/CZmStampLog.h"
@@ -79,6 +80,35 @@
     return bytes.str();
 }
 
+// Sets the code page of text files for a scope, or takes the setting away when given null, and
+// then puts the previous state back, also when a failed ASSERT ends the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* codePage)
+    {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(kVariable))
+            m_previous = previous;
+        Put(codePage);
+    }
+    ~ScopedCodePage() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    static constexpr char kVariable[] = "PERLINDE_FILE_CODEPAGE";
+
+    static void Put(const char* codePage)
+    {
+        if (codePage)
+            ::setenv(kVariable, codePage, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_previous;
+};
+
 class StampLogFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +124,8 @@
 
     std::filesystem::path LogFile() const { return m_folder / "#ZmStamp.Log.2026.12.txt"; }
 
+    // A setting in the shell that starts the tests must not change the bytes they expect.
+    ScopedCodePage m_noCodePage{nullptr};
     std::filesystem::path m_folder;
     FakeStamp m_stamp;
     std::shared_ptr<FakeClock> m_clock =
@@ -135,6 +167,30 @@
     LineCase{7, u"経理", u"2026年12月18日", u"鈴木", "経理[2026年12月18日]鈴木"}),
     [](const auto& info) { return "type" + std::to_string(info.param.type); });
 
+// The line of the fixture's stamp in CP932. The bytes are written out, so that the expectation
+// does not come from the converter that is being checked.
+std::string Cp932Line(const std::string& drawn)
+{
+    return "2026.12.18 09:05:07, suzuki.SALES, \x8F\xB3\x94\x46(" + drawn +
+           "), \x8C\xA9\x90\xCF\x8F\x91.docx\r\n";
+}
+
+class StampLogCodePage : public StampLogFolder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StampLogCodePage, WritesTheBytesOfCp932)
+{
+    const ScopedCodePage codePage(GetParam());
+    // CP932 has the circled digit, the plain Shift_JIS table does not: every name must mean CP932.
+    m_stamp.caption = u"①経理";
+    m_stamp.date = u"26/12/18";
+    CZmStampLog().Append(m_stamp);
+    EXPECT_EQ(ReadFile(LogFile()), Cp932Line("\x87\x40\x8C\x6F\x97\x9D[26/12/18]"));
+    EXPECT_TRUE(m_boxes->Shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StampLogCodePage,
+                         ::testing::Values("cp932", "windows-31j", "shift_jis", "sjis"));
+
 TEST_F(StampLogFolder, AppendsBehindTheLinesAlreadyThere)
 {
     m_stamp.label = u"*";
@@ -181,18 +237,10 @@
 
 TEST_F(StampLogFolder, ACharacterTheCodePageLacksIsReportedNotReplaced)
 {
-    const char* previous = std::getenv("PERLINDE_FILE_CODEPAGE");
-    // The value is copied because setenv may invalidate the pointer from getenv. It is put back
-    // before the first ASSERT, which could otherwise end the test early and leave later tests with
-    // the changed code page.
-    const std::optional<std::string> kept = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("PERLINDE_FILE_CODEPAGE", "cp932", 1);
+    // In force to the end of the test, so that the second stamp below meets the same code page.
+    const ScopedCodePage codePage("cp932");
     m_stamp.name = u"김민준";   // Hangul: not in CP932
     CZmStampLog().Append(m_stamp);
-    if (kept)
-        ::setenv("PERLINDE_FILE_CODEPAGE", kept->c_str(), 1);
-    else
-        ::unsetenv("PERLINDE_FILE_CODEPAGE");
 
     const auto shown = m_boxes->Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -201,6 +249,12 @@
     EXPECT_EQ(shown[0].text.find(u"Perlindeにおいて"), 0u);
     EXPECT_NE(shown[0].text.find(u"CZmStampLog.Append"), std::u16string::npos);
     EXPECT_EQ(ReadFile(LogFile()), "");
+
+    // The refused line leaves nothing behind: the next stamp is logged whole and without a box.
+    m_stamp.name = u"経理";
+    CZmStampLog().Append(m_stamp);
+    EXPECT_EQ(ReadFile(LogFile()), Cp932Line("[]\x8C\x6F\x97\x9D"));
+    EXPECT_EQ(m_boxes->Shown().size(), 1u);
 }
 
 TEST_F(StampLogFolder, ManyProcessesAppendingAtOnceLoseNoLine)
